The encoder test's output size checks prove little. They trust a byte count that starts at zero, so a library that reports no count, writes no audio or writes past the size it announced still passes. For each tested rate, encoding several chunks and then flushing should fail the test in those cases, because callers allocate their output block from that announced size.

For each rate, the test sizes `out` to exactly `size` bytes, sets `written` to 0, encodes one chunk of zero samples and flushes. Both calls are followed by `EXPECT_LE(written, size)`, which is meant to show that the output stays inside the block. That check is weaker than it looks. Zero already satisfies it, so an `encode` that never stores a count passes. The flush has the same problem, because `written` still holds the value from `encode`. The count is also only the library's own claim, and nothing looks at the memory after the block.

Two inputs show this, taking a `size` of 7200, the smallest the test accepts. If `encode` returns `kLameOk` but leaves `written` alone, the present comparison is 0 against 7200 and passes. With `written` set to 0xFFFFFFFF before the call, the same comparison fails. If `encode` stores 7210 bytes and reports 7200, the count passes in both versions, and today the ten extra bytes land past the end of the vector, probably unnoticed. With 64 guard bytes of 0xA5 behind the block, those ten bytes fall on offsets 7200 to 7209, and the guard check fails unless all ten happen to be 0xA5. The interface promises at most `bufferSize` bytes for an encode and for a flush, so both checks ask only for what callers are already told.

The test also never requires any output. I cannot simply demand a positive count from `encode`, because the encoder may hold data back and a correct library can report 0 for an early chunk. What must hold is that encoding and flushing together produce something. So I sum the counts over four chunks and the flush, and expect the total to be above zero. Four chunks also make it likelier that `encode` itself delivers bytes, so its bound is tried on real output and not only on an empty result. Silence is enough as input, since it should still be encoded as MPEG frames.

I considered a fresh block for each call, but reusing one is closer to how a caller works, and the flush comment already warns that earlier bytes get overwritten. Reuse does not weaken the guard: a damaged byte stays damaged unless a later call happens to restore it, and the check runs after every call, so the first failure points at the call responsible. The count, however, must be reset before each call, otherwise a stale value from the previous one would hide a missing report.

The guard comparison is needed after both `encode` and `deinit`, so it belongs in a small helper that takes the block and the reported size. The library must still receive no hint of the extra room, and it does not, because neither call takes a buffer size. If a count goes unreported, the sum becomes meaningless, but the bound check has already failed by then. The existing result checks and upper bounds stay in place.

@@ -22,6 +22,20 @@
     // The + 1 keeps the backslash, so the library name can be appended directly.
     folder = folder.substr(0, folder.find_last_of('\\') + 1);
     return LoadLibraryA((folder + "lame_enc.dll").c_str());
+}
+
+// Bytes placed after an output block, so that a write beyond its reported size shows.
+constexpr std::size_t kGuardBytes = 64;
+constexpr BYTE kGuard = 0xA5;
+// Larger than any block, so a call that reports no count fails the size check.
+constexpr DWORD kNotReported = 0xFFFFFFFF;
+
+bool GuardIntact(const std::vector<BYTE>& out, DWORD size) {
+    for (std::size_t i = size; i < out.size(); ++i) {
+        if (out[i] != kGuard)
+            return false;
+    }
+    return true;
 }
 
 SLameConfig Config(DWORD rate, LONG mode, DWORD kbps) {
@@ -91,15 +105,25 @@
         EXPECT_EQ(c.samples, samples) << c.rate;
         EXPECT_GE(size, 7200u);
         std::vector<SHORT> pcm(samples, 0);
-        std::vector<BYTE> out(size);
-        DWORD written = 0;
-        EXPECT_EQ(kLameOk, encode(stream, samples, pcm.data(), out.data(), &written));
-        // The encoder may hold data back, so only the upper bound is checked.
-        EXPECT_LE(written, size);
+        std::vector<BYTE> out(size + kGuardBytes, kGuard);
+        DWORD written = 0, total = 0;
+        for (int chunk = 0; chunk < 4; ++chunk) {
+            written = kNotReported;
+            EXPECT_EQ(kLameOk, encode(stream, samples, pcm.data(), out.data(), &written));
+            // The encoder may hold data back, so a chunk's count has only an upper bound.
+            EXPECT_LE(written, size) << c.rate;
+            EXPECT_TRUE(GuardIntact(out, size)) << c.rate;
+            total += written;
+        }
         // Writes what is still held into the same block, so a caller must have saved the earlier
         // bytes by now.
+        written = kNotReported;
         EXPECT_EQ(kLameOk, deinit(stream, out.data(), &written));
-        EXPECT_LE(written, size);
+        EXPECT_LE(written, size) << c.rate;
+        EXPECT_TRUE(GuardIntact(out, size)) << c.rate;
+        total += written;
+        // Once flushed, nothing is held back any more, so there must be some audio.
+        EXPECT_GT(total, 0u) << c.rate;
         EXPECT_EQ(kLameOk, close(stream));
     }
 }
